Text typed into an edit field cannot be abandoned: Escape does nothing for it, so a slip or a field emptied by mistake has to be repaired by hand. Escape should bring back the text the field had when the user entered it. Enter should confirm what is typed so far, and a text the program sets while the user is typing should count as confirmed too. The edit then reads as unmodified. A menu or another window in between should not count as a fresh start. The field's undo should still know the typed text, and Escape with nothing to take back should go where it goes today.

The object hosts a `TLEdit`, and the only thing the constructor does with the user's typing is connect `textChanged` to `MeasureContent()`. Every keystroke therefore resizes and places the edit, but nothing records what the field held before the typing started. There is no text to go back to, and nothing here looks at the Escape key.

Take a new field, which starts with "Text". The user clicks into it, deletes everything and types "Name". Under the present lines Escape leaves "Name" standing, because `QLineEdit` has no use for that key and passes it on to its parent. With the change the field shows "Text" again, and the ordinary `textChanged` signal has it measured like any other change.

Two things are needed: a remembered text, and someone who sees the keys and the focus of the edit. The class declaration should stay as it is, so I can add neither a member nor an override to it. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the edit, sees all the events that matter. It lives as long as the edit does and needs no cleanup of its own.

The remembered text goes into a dynamic property of the edit, `TextBeforeTyping`. I could keep it inside the filter instead, but `SetObjectName` and `LoadEntry` also have to renew it, and they would then need a way to reach the filter. With the property, a few free functions taking a `TLEdit&` are enough, and the filter holds nothing but its reference to the edit.

The text is remembered when the edit receives the focus, since that is when the user enters the field. Not every focus event means that, though. Closing a context menu, coming back from the menu bar or switching back from another window also sends a `FocusIn`, and if those counted, a half-finished entry would become the text Escape returns to. The filter therefore ignores `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`.

Enter confirms the text so far, on the main keys and on the keypad alike. The filter only takes note of the key and lets the event continue, so `returnPressed` and whatever else follows from it behave as before. If the user then types on, Escape goes back to the confirmed text and no further.

Texts set by the program need more care. `Edit` is a public member, and code that creates these objects can call `setText` on it directly. `QLineEdit` resets its modified state in `setText`, whereas typing, pasting and dropping set it. So the `textChanged` handler can tell the two apart: if the edit is not modified, the new text did not come from the user and becomes the remembered one.

That signal has one hole, which is why `GiveText` exists. Suppose the remembered text is "Text", the user has typed "Edit5", and then `SetObjectName("Edit5")` runs. The text does not change, so no signal arrives. If the user now adds an "x", a signal-only solution would take Escape back to "Text", past the name just given. `GiveText` always accepts after `setText`, so Escape gives "Edit5". `LoadEntry` uses the same function for the text it reads from the record.

For going back, `setText` would be the obvious call, but it also clears the line edit's undo history. A user who presses Escape by accident would lose the typing for good. Selecting everything and inserting the remembered text over it goes through the normal editing path, so undo can still reach what was typed. It also works when the remembered text is empty: inserting an empty string over a selection simply deletes it.

An emptied field is the case where this helps most. Its edit is probably shrunk to nothing when there is no text, so a user who clears it sees it disappear. As long as it has the focus, the key event still reaches it, and Escape brings the text and the size back through the measuring in the `textChanged` handler.

Escape is probably used elsewhere in the designer as well, perhaps to drop a pending placement. The filter therefore takes the key only when `HasTypedText` holds, that is, when the edit is modified and its text differs from the remembered one. Otherwise the event goes on as it does now. A second Escape straight after the first one already finds nothing to take back. Escape together with a modifier key is left alone.

If Escape is bound as a shortcut in the window, the shortcut would win before any key press reached the edit. Qt asks the focus widget first with a `ShortcutOverride` event, so the filter accepts that event under the same condition. The real `KeyPress` then arrives, and only there is the text restored.

`AcceptText` also calls `setModified(false)`. That keeps the edit's modified state in step with the remembered text: after Enter, undoing beyond the confirmed text counts as a modification again, and Escape returns to the confirmed text. The visible consequence is that `Edit->isModified()` now turns false when the field is entered, when Enter is pressed and after Escape. Any code that reads it to mean "ever typed in" would have to be checked, although I consider that unlikely.

A test should focus the field, type and press Escape, expecting the earlier text and a size that fits it. It should repeat this with Enter in the middle, with `SetObjectName` given exactly the typed text, and with a direct `setText` during typing. A `FocusIn` with the popup reason must leave the remembered text alone, undo after Escape must still lead back to the typing, and Escape in an untouched field must reach the parent.

@@ -3,8 +3,96 @@
 #include "objects/KindRegistry.h"
 #include "platform/MemoryStream.h"
 #include "shell/Variable.h"
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <stdexcept>
+
+// ---- typing into the edit ----
+
+namespace {
+// The property of the edit that holds the text Escape goes back to.
+constexpr char TextBeforeTyping[] = "TextBeforeTyping";
+
+// From now on Escape goes back to the text the edit has at present.
+void AcceptText(TLEdit& edit)
+{
+    edit.setProperty(TextBeforeTyping, edit.text());
+    edit.setModified(false);
+}
+
+// Gives the edit a text the user did not type.
+void GiveText(TLEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    // Needed for a text equal to the typed one: the edit sends no signal for it.
+    AcceptText(edit);
+}
+
+// Whether Escape has something to take back.
+bool HasTypedText(const TLEdit& edit)
+{
+    return edit.isModified() && edit.text() != edit.property(TextBeforeTyping).toString();
+}
+
+void TakeBackTyping(TLEdit& edit)
+{
+    // Inserted over the whole text: setText would clear the edit's undo history.
+    const QString before = edit.property(TextBeforeTyping).toString();
+    edit.selectAll();
+    edit.insert(before);
+    AcceptText(edit);
+}
+
+// Watches the focus and the keys of an edit, which owns it: Escape takes back what was typed since
+// the edit was entered, Enter confirms it.
+class TTypingFilter : public QObject {
+public:
+    explicit TTypingFilter(TLEdit* edit) : QObject(edit), edit_(*edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from a menu or another window continues the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                AcceptText(edit_);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window gets it; the key press follows.
+            if (TakesBack(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            if (TakesBack(key)) {
+                TakeBackTyping(edit_);
+                return true;
+            }
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+                AcceptText(edit_);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool TakesBack(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && HasTypedText(edit_);
+    }
+    TLEdit& edit_;
+};
+} // namespace
 
 // ---- the edit field ----
 
@@ -20,8 +108,14 @@
     VAlign = HAlign = 1;
     Edit = new TLEdit(this);
     Content = Edit;
-    Edit->setText(QStringLiteral("Text"));
-    connect(Edit, &QLineEdit::textChanged, this, [this] { MeasureContent(); });
+    GiveText(*Edit, QStringLiteral("Text"));
+    connect(Edit, &QLineEdit::textChanged, this, [this] {
+        // An unmodified edit was given its text by the program, not by the user.
+        if (!Edit->isModified())
+            AcceptText(*Edit);
+        MeasureContent();
+    });
+    new TTypingFilter(Edit); // owned by the edit
     MeasureContent();
     Edit->show();
 }
@@ -63,7 +157,7 @@
 void TDynEdit::SetObjectName(const QString& name)
 {
     TDynRichEdit::SetObjectName(name);
-    Edit->setText(name);
+    GiveText(*Edit, name);
 }
 
 void TDynEdit::UpdateLayout()
@@ -137,7 +231,7 @@
         f.SetSize(size);
     SetFont(f);
     Edit->SetEditFont(f);
-    Edit->setText(text);
+    GiveText(*Edit, text);
     MeasureContent();
 }
 
